When a check in the destination report tests fails, the message often does not say why. Several exit code checks print two numbers only, standard error appears in just one check, and a report mismatch does not name the section it falls in. A run that dies early therefore looks like a wrong report, and the reader has to reproduce it by hand.

A failed check on a run should show the exit code and everything the command wrote. A report mismatch should also name the first differing line and the heading above it. What the tests accept must stay the same.

These tests start a separate program and judge it by its exit code and its report. When one of them fails, the first question is what the program said, and the present checks answer that unevenly. The passing-report test streams `result.out` and `result.err` into its exit code check. The refused-probe test streams `result.out` only. The three tests that expect exit code 1 stream nothing.

The report comparisons have the same gap in another form. They compare `maskedReport(result.out)` with a golden text, and `maskedReport` keeps only lines that begin with two blanks and replaces the clock readings. Any unindented line is therefore gone from the failure message, and standard error was never part of it. If the command fails before it writes a report, the cause is probably in exactly those two places.

Take the test that expects `kRestrictedReport`, and suppose the command ends with exit code 2, an empty standard output and one line on standard error. Today the first check says that 2 is not 1, and the second says that an empty string is not the golden text. Neither message contains the line that explains the failure. The same run should instead print the exit code, mark standard output as empty and show the line from standard error beside both failures.

The simplest remedy would be to append `<< result.out << result.err` to every check. That repeats the same expression on each line, and the next check somebody writes will probably forget it, which is how the tests became uneven. `SCOPED_TRACE` fits better: one statement after the run attaches the text to every later failure in that test, including the `EXPECT_THAT` checks. GoogleTest prints it only when something fails, so passing runs stay quiet.

The text for the trace comes from a small function, `outcomeOf`, which takes the `ProgramRun` and labels the exit code, standard output and standard error. The labels matter because the two streams run together when they are streamed one after the other. An empty stream is written as `(empty)`, since a blank space under a label could be mistaken for a formatting fault. The output is shown unmasked on purpose, because a wrong mask or an unexpected offset can only be recognised from the real text.

With the trace in place, the streamed output in the two exit code checks that have it becomes redundant. I take it out there, because otherwise a failure would print the same output twice. The conditions of those checks do not change: the same exit codes are compared with the same values.

The second half of the problem is locating a mismatch. `EXPECT_EQ` on multi-line strings already prints a diff, and I want to keep it, since it lists all the differences. Its hunks carry line numbers and a little context but not the section heading. The golden texts are also put together from pieces, as the closing `refusedEnd(14)` of one of them shows, so a line number in the whole report does not lead straight to a line in the source. A heading does.

So I add `firstDifference`, which walks the report and the golden text in step and returns one short message: the line number, the last heading both texts share, and the two lines in quotes. The quotes make leading and trailing blanks noticeable, which is useful in a report where indentation carries meaning. It returns a string that is streamed into the existing `EXPECT_EQ`, not an assertion result that replaces it. The comparison therefore stays exactly as strict as it is, and a mistake in the new function can only spoil a message, never let a wrong report pass.

Which heading to name needs some care. A heading is a line indented by exactly two blanks, and I record it only after both texts have agreed on it. If the report has an extra line at the end of a section, the golden text is already at the next heading, but the extra line belongs to the section before. Recording the heading after the match names that earlier section. If a line is missing at the end of a section, the report is the one that has moved on, and the same rule still gives the right section.

Two texts of different length are the other edge case. `nextLine` returns an empty optional at the end of a text, so a report that stops early compares unequal to a golden text that continues, and the message says `(ended)` instead of showing an empty pair of quotes. A completely empty report differs at line 1, before any heading has been seen, and the message then says `above the first heading`. If both texts end without a differing line, they can differ only in the final line break, and the function says that no line differs. That also guarantees that the loop ends.

For a concrete comparison, take a report of `  Connected`, `  Authorizations:` and `    granted`, and a golden text that has `    refused` in the third line. The present check prints both texts and a diff. With the addition, the failure also ends with `First difference at line 3, below "  Authorizations:"`, followed by the report's line and the golden line. In a full report that one sentence tells me which section to open.

Because the function has a loop and a rule about headings, it deserves tests of its own, even though it only serves messages. A broken diagnostic is otherwise discovered at the worst moment, while somebody is chasing another failure. I pin the ordinary mismatch with its full text, the extra line at the end of a section, and the report that ends early, both after a heading and with nothing in it at all. These use short literal texts and plain `TEST`, so they need neither the simulated system nor the program. They get a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

In the three tests that compare whole reports, the masked text moves into a local `report`, because it is now needed twice: once for the comparison and once for the message. The missing add-on test already has such a variable and only needs the trace. The streamed `firstDifference` call is evaluated only when the comparison fails, so it costs nothing otherwise.

What the change needs from outside is small. `ProgramRun` is the type the fixture's `run` returns, and it should live in the same namespace as the fixture, whose header uses the name unqualified. `fmt` is already used for text in these tests, and the remaining needs are `<optional>`, `<sstream>` and `<string>`. One limit is worth knowing: the trace starts after `run` has returned, so an exception thrown while the program is being started is still reported by GoogleTest alone.

@@ -6,7 +6,10 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace zl::abap::cli {
 namespace {
@@ -103,6 +106,75 @@
 )" + refusedEnd(14);
 
 using zl::abap::testing::maskedReport;
+using zl::abap::testing::ProgramRun;
+
+// Everything a run left behind, for the message of a failed check. The masked report alone lacks
+// the lines that are not indented, the real times and the whole of standard error.
+std::string outcomeOf(const ProgramRun& result)
+{
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)\n") : text; };
+    return fmt::format("exit code: {}\nstandard output:\n{}standard error:\n{}", result.exitCode, shown(result.out),
+                       shown(result.err));
+}
+
+// The next line of `text`, or nothing at its end.
+std::optional<std::string> nextLine(std::istringstream& text)
+{
+    std::string line;
+    if (!std::getline(text, line))
+        return std::nullopt;
+    return line;
+}
+
+// Where a report leaves its golden text, for the message of a failed comparison. The golden texts
+// are put together from pieces, so the heading leads to the place sooner than the line number.
+std::string firstDifference(const std::string& report, const std::string& golden)
+{
+    const auto quoted = [](const std::optional<std::string>& line) {
+        return line ? fmt::format("\"{}\"", *line) : std::string("(ended)");
+    };
+    std::istringstream reportLines(report);
+    std::istringstream goldenLines(golden);
+    std::string place = "above the first heading";
+    for (int number = 1;; ++number) {
+        const auto actual = nextLine(reportLines);
+        const auto expected = nextLine(goldenLines);
+        if (actual != expected)
+            return fmt::format("First difference at line {}, {}\n  report: {}\n  golden: {}\n", number, place,
+                               quoted(actual), quoted(expected));
+        // Both ended: at most the final line break is different.
+        if (!actual)
+            return "No line differs\n";
+        // A heading is indented by exactly two blanks. It counts once both texts have it, so an
+        // extra line at the end of a section is still placed in that section.
+        if (actual->find_first_not_of(' ') == 2)
+            place = fmt::format("below \"{}\"", *actual);
+    }
+}
+
+TEST(RfcTestReportDifference, NamesTheLineTheHeadingAboveItAndBothTexts)
+{
+    EXPECT_EQ(firstDifference("  Connected\n  Authorizations:\n    granted\n",
+                              "  Connected\n  Authorizations:\n    refused\n"),
+              "First difference at line 3, below \"  Authorizations:\"\n"
+              "  report: \"    granted\"\n"
+              "  golden: \"    refused\"\n");
+}
+
+TEST(RfcTestReportDifference, AnExtraLineBelongsToTheSectionItEnds)
+{
+    EXPECT_THAT(firstDifference("  Authorizations:\n    granted\n    extra\n  Tables:\n",
+                                "  Authorizations:\n    granted\n  Tables:\n"),
+                ::testing::HasSubstr("line 3, below \"  Authorizations:\"\n"));
+}
+
+TEST(RfcTestReportDifference, AReportThatStopsEarlyIsSaidToHaveEnded)
+{
+    EXPECT_THAT(firstDifference("  Connected\n", "  Connected\n  Authorizations:\n"),
+                ::testing::HasSubstr("line 2, below \"  Connected\"\n  report: (ended)\n"));
+    EXPECT_THAT(firstDifference("", "  Connected\n"),
+                ::testing::HasSubstr("line 1, above the first heading\n  report: (ended)\n"));
+}
 
 // Gives each test a destination that logs on as the service user, so a test only has to take
 // rights away or set faults before it runs the command.
@@ -123,10 +195,12 @@
 TEST_F(RfcTestReport, TheServiceUsersReportPasses)
 {
     const auto result = run({"rfc", "test", "--name", "QAS_100"});
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    SCOPED_TRACE(outcomeOf(result));
+    EXPECT_EQ(result.exitCode, 0);
     // Comparing the whole masked text also catches a line that is added, missing or out of order,
     // which substring checks would let through.
-    EXPECT_EQ(maskedReport(result.out), kServiceReport);
+    const auto report = maskedReport(result.out);
+    EXPECT_EQ(report, kServiceReport) << firstDifference(report, kServiceReport);
 }
 
 // The SAP clock and the backend clock fail separately: the refused TTZCU read replaces the three
@@ -137,8 +211,10 @@
     // connects.
     zl::abap::testing::withoutServiceAuthorization(landscape, "ZL_TABURFC");
     const auto result = run({"rfc", "test", "--name", "QAS_100"});
+    SCOPED_TRACE(outcomeOf(result));
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(maskedReport(result.out), kRestrictedReport);
+    const auto report = maskedReport(result.out);
+    EXPECT_EQ(report, kRestrictedReport) << firstDifference(report, kRestrictedReport);
 }
 
 // Each refused table shows up in its own section: CVERS in the add-on version, UST04 in the
@@ -152,8 +228,10 @@
     backend->control().setFault("getClockSync",
                                 zl::platform::backendsim::Fault{.status = 503, .body = "clock unavailable"});
     const auto result = run({"rfc", "test", "--name", "QAS_100"});
+    SCOPED_TRACE(outcomeOf(result));
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(maskedReport(result.out), kRefusedTablesReport);
+    const auto report = maskedReport(result.out);
+    EXPECT_EQ(report, kRefusedTablesReport) << firstDifference(report, kRefusedTablesReport);
 }
 
 // A missing add-on fails the command but is no reason to stop: only the version section is left
@@ -162,6 +240,7 @@
 {
     landscape.image().setModule("/CORVA/RFC_GET_TABLE_DATA", false);
     const auto result = run({"rfc", "test", "--name", "QAS_100"});
+    SCOPED_TRACE(outcomeOf(result));
     EXPECT_EQ(result.exitCode, 1);
     const auto report = maskedReport(result.out);
     EXPECT_THAT(report, ::testing::HasSubstr("  Zephlane ABAP add-on:\n    Error: Not installed - install the "
@@ -180,7 +259,8 @@
     // The first description after the logon's is the add-on probe's.
     landscape.image().addFault({"@METADATA", 2, 1, "error", 7, "", "no authority for the lookup", 0});
     const auto result = run({"rfc", "test", "--name", "QAS_100"});
-    EXPECT_EQ(result.exitCode, 0) << result.out;
+    SCOPED_TRACE(outcomeOf(result));
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(maskedReport(result.out),
                 ::testing::HasSubstr("    Warning: Cannot determine - authorization denied for "
                                      "/CORVA/RFC_GET_TABLE_DATA; check S_RFC for the Zephlane service user\n"
